Ending the private bus waits without limit for dbus-daemon to exit after asking it to terminate. If the daemon is stuck or stopped, the workbench hangs while shutting down. Give the daemon a few seconds to end by itself, then end it by force, so that ending the bus no longer depends on its cooperation. A daemon that ends when asked must still end cleanly.

`PrivateBus::end()` sends SIGTERM to `process_` and then calls `waitpid` with no options, repeating only when a signal interrupts the call. That wait has no upper bound, so it relies on the process acting on SIGTERM. A process that is stopped, or that has hung without reaching its signal handling, does not act on it, and `end()` then blocks for as long as that state lasts. Starting has a limit, `startMilliseconds`, but ending has none. The start limit probably leads here too: a daemon that has not answered within 10000 ms is a likely candidate for not reacting to SIGTERM either.

I want to keep SIGTERM as the first request, because it lets dbus-daemon finish in its own way, and send SIGKILL only when a grace period has passed. Sending SIGKILL at once would be shorter, but it would take the clean ending away from every healthy daemon. For the limited wait I call `waitpid` with `WNOHANG` at short intervals until a deadline. An alarm signal that interrupts the blocking `waitpid` would affect the whole process, which is too much for a class that only owns one child. GLib's monotonic clock gives the deadline, so a change of the system time does not stretch or shorten it. I choose 3000 ms for the grace period and 10 ms between checks.

Take a daemon that has received SIGSTOP. Today SIGTERM stays pending, `waitpid` does not return, and `end()` hangs until somebody continues or kills the process. With the limit, `waitpid` returns 0 at each check, the deadline passes after about 3000 ms, SIGKILL ends even the stopped process, and the blocking `waitpid` that follows reaps it. Now take a healthy daemon that exits 4 ms after SIGTERM. Today `end()` returns as soon as it exits. With checks 10 ms apart it returns at the next check, roughly 10 ms after the request, and no SIGKILL is sent. That small delay is the price of polling, and it is acceptable at shutdown.

The result of `waitpid` needs care. An interrupted call must not count as an ending, so EINTR leads to another check. Any other error, such as ECHILD when the child has already been reaped elsewhere, has to finish the wait, as it does in the present loop. In that case SIGKILL must not follow either, since the process number may no longer belong to our child. When the grace period does run out, the child has not been reaped, so its number is still ours and the second signal cannot hit a stranger.

`end()` keeps its signature, and `g_spawn_close_pid` still runs last on both paths. A test should start a `PrivateBus` in a temporary folder, find the child process, stop it with SIGSTOP and destroy the object. It should check that destruction returns shortly after the grace period and that the child is gone. A second case should leave the daemon running normally and check that destruction takes well under 3000 ms.

@@ -21,6 +21,8 @@
 using OwnedText = std::unique_ptr<char, decltype(&g_free)>;
 
 constexpr int startMilliseconds = 10000;
+constexpr int endMilliseconds = 3000;
+constexpr int endCheckMilliseconds = 10;
 
 /// Everybody who can reach the socket may do everything, listening in included; the folder that it
 /// lies in keeps other users out.
@@ -44,6 +46,21 @@
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(*static_cast<int*>(log), STDERR_FILENO);
+}
+
+/// Waits for the child to end by itself, and reaps it. False if it still runs after `endMilliseconds`.
+bool endsInTime(GPid process) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{endMilliseconds} * 1000;
+    while (true) {
+        const pid_t reaped = waitpid(process, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (g_get_monotonic_time() >= deadline) {
+            return false;
+        }
+        g_usleep(endCheckMilliseconds * 1000);
+    }
 }
 
 std::runtime_error failure(const std::string& reason) {
@@ -109,7 +126,11 @@
 
 void PrivateBus::end() {
     kill(process_, SIGTERM);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!endsInTime(process_)) {
+        // Stuck or stopped: it does not react to SIGTERM, but cannot withstand this.
+        kill(process_, SIGKILL);
+        while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     g_spawn_close_pid(process_);
 }
